The installer's buttons give no sign of holding the keyboard focus. Their fill, border and caption colours follow only the enabled, pressed, toggled and hover flags, so someone tabbing between Back, Next and Cancel cannot tell which button Return will press. Please make an enabled button that has the focus visibly different, however the focus got there. The mark should suit square and rounded buttons, follow the theme's scale and need no new theme keys. The caption must stay readable on top of it, and buttons without the focus should look as they do now.

The button is used for the installer window's Back, Next and Cancel and for the options page's "..." button, so a keyboard user meets several of them in a row. What one of them looks like comes from a single state index, and `getStateIndex` builds that index from `isEnabled()`, `getClickingTogglesState()`, `getToggleState()`, `isDown()` and `isOver()`. Keyboard focus is not among those inputs. `paintButton` then fills the face and draws the caption without asking about focus either, so a focused button and its unfocused neighbour get identical pixels.

That matters because a `juce::Button` accepts the keyboard focus by default and reacts to Return when it has it. The behaviour is therefore already there, and only the feedback is missing. In an installer this is awkward, since pressing Return on the wrong button may cancel instead of moving on.

The first idea the code suggests is a fifth state with its own colours. I decide against it for two reasons. Focus is not an alternative to the other states: a focused button can also be hovered or held down, and a single index could show only one of these at a time. Also, the setters take exactly four theme keys each and the `StateIndex` values are public, so a fifth state would reach every caller and the theme itself. Reusing `overState` for focus would be cheap, but then a focused button and a hovered one would look the same, which is no help when the mouse rests on a different button.

So focus becomes a separate mark on top of the state colours: a thin ring just inside the face. `getStateIndex` keeps its inputs and its results, and I only add a comment there that says why focus is absent. Without that comment, somebody would sooner or later be tempted to add it as one more flag.

The ring needs a colour that stands out from the face in whichever state the button is in. The caption colour for the same state already has to do that, or the caption would be unreadable. Using `fontColours` at the current index therefore needs no new key, and the ring changes together with the caption on hover and press. I note this in `setFontColours`, because whoever picks those keys is now choosing the ring colour as well.

For the drawing itself I consider layering fills, that is, filling a ring-sized shape in the caption colour and then filling a smaller one in the face colour. That goes wrong with a translucent face colour, because the caption colour would shine through the whole middle of the button. Stroking an outline touches only the pixels of the ring, so `drawFocusRing` uses `drawRoundedRectangle` and `drawRect`. These two differ in one detail: the rounded version centres its line on the outline it receives, while `drawRect` keeps the line inside the rectangle. The helper therefore shrinks the area by half the thickness in the rounded case only, which gives both forms the same outer edge.

The ring has to follow the corners of the face. At present the face radius is computed inside the `fillRoundedRectangle` call as `(cornerSize - borderWidth) * s`, and only when `cornerSize` is greater than `borderWidth`. I move it into a local `faceRadius`, clamped at zero before scaling, so that the face and the ring work from the same number. For a positive scale the branch taken stays the same: a corner larger than the border gives a rounded face, and anything else gives a square one.

Take `cornerSize` 4, `borderWidth` 1, scale 2 and a face of 76 by 18 pixels. Under the present lines the face is filled with radius 6 and the caption follows, with or without focus. Under the new lines the fill is the same, and a focused button also gets a ring. Gap and thickness are both 2 pixels, so the ring's outer edge measures 72 by 14. The line is centred on a 70 by 12 rectangle with radius 3, which makes the ring's outer radius 4 and its inner radius 2, concentric with the face.

With `cornerSize` 0, `borderWidth` 1 and scale 1, `faceRadius` is 0 and the line radius comes out negative, so the square branch applies. The ring is then one pixel thick and lies one pixel inside the face. If the scale drops below 1, both lengths stay at one pixel, because a thinner line would fade into the face and a narrower gap would merge with the border.

A few cases need care. On a very small face the opposite sides of the ring would meet and form a solid block in the caption colour, hiding the caption, so the helper draws nothing there. A disabled button gets no ring even if it still has the focus for a moment, because Return would do nothing on it. The ring is painted before the caption, so a long caption that reaches the ring stays on top of it. The caption keeps its current area too, since shrinking that area on focus could make an ellipsis appear while the user is tabbing.

A mouse click normally gives a JUCE button the focus as well, so the ring also appears after a click. I accept that, because it tells the truth about where Return goes. Hiding it would mean remembering how the focus arrived, and that is extra state for little gain. I also rely on `juce::Button` repainting itself when it gains or loses the focus, which I believe it does, but it is worth checking in the running installer.

A test should pin down the pixels, with an empty caption so that no glyph interferes. On the square button at scale 1, the outermost face pixel halfway up the left side keeps the back colour, and the next pixel inwards has the caption colour with focus and the back colour without it. The button probably has to be in a visible window for this, because JUCE gives the focus only to components that are showing. A second check should confirm that a disabled button shows no ring, and a third that a face only a few pixels high is not filled with the caption colour.

@@ -3,11 +3,43 @@
  * colour setters turn theme keys into stored colours; each paint then works out one state index
  * from the button's live flags and uses it in all three sets. A set holds transparent colours
  * until its setter has run, so all three have to be filled before the button looks right.
+ * Keyboard focus is not a state of its own: an enabled button that holds it gets a thin ring in
+ * its current caption colour, drawn just inside the face and under the caption.
  */
 #include "installer/pages/UIButton.h"
 
 namespace varnix::installer
 {
+namespace
+{
+// The focus ring, in unscaled pixels: the strip of face left free around it, and its thickness.
+constexpr float focusRingGap = 1.0f;
+constexpr float focusRingThickness = 1.0f;
+
+/** Draws the ring that marks the button with the keyboard focus, in the colour that is set on the
+    graphics context. The face's bounds and radius are in scaled pixels. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> face, float faceRadius, float scale)
+{
+    // Below scale 1 both lengths stay at one pixel, or the ring would blur into face and border.
+    const auto gap = std::max (focusRingGap * scale, 1.0f);
+    const auto thickness = std::max (focusRingThickness * scale, 1.0f);
+    const auto ring = face.reduced (gap);
+
+    // On a tiny face the opposite sides would meet and make a solid block behind the caption.
+    if (ring.getWidth() <= 2.0f * thickness || ring.getHeight() <= 2.0f * thickness)
+        return;
+
+    // drawRoundedRectangle centres its line on the outline it is given, drawRect keeps the line
+    // inside. Only the first needs the half thickness taken off to end at the same outer edge.
+    const auto halfLine = 0.5f * thickness;
+    const auto lineRadius = faceRadius - gap - halfLine;
+    if (lineRadius > 0.0f)
+        g.drawRoundedRectangle (ring.reduced (halfLine), lineRadius, thickness);
+    else
+        g.drawRect (ring, thickness);
+}
+} // namespace
+
 UIButton::UIButton (const juce::String& name, varnix::Theme& themeToUse, const juce::String& captionFontKey)
     : juce::Button (name), fontKey (captionFontKey), theme (themeToUse)
 {
@@ -46,6 +78,7 @@
 void UIButton::setFontColours (const juce::String& normal, const juce::String& disabled, const juce::String& down,
                                const juce::String& over)
 {
+    // The focus ring is drawn in these colours too, since they have to stand out from the face.
     fontColours = resolve (normal, disabled, down, over);
     repaint();
 }
@@ -69,6 +102,8 @@
 
 UIButton::StateIndex UIButton::getStateIndex() const
 {
+    // Keyboard focus is left out on purpose: a focused button can be held down or under the mouse
+    // as well, and one index could not show both. Painting adds the focus ring separately.
     return stateIndexFor (isEnabled(), getClickingTogglesState(), getToggleState(), isDown(), isOver());
 }
 
@@ -96,10 +131,19 @@
     g.setColour (backColours[(size_t)state]);
     // Taking the border off the radius keeps both curves concentric: corner 4, border 1 and scale
     // 2 give radii of 8 outside and 6 inside.
-    if (cornerSize > borderWidth)
-        g.fillRoundedRectangle (inner, (cornerSize - borderWidth) * s);
+    const auto faceRadius = std::max (0.0f, cornerSize - borderWidth) * s;
+    if (faceRadius > 0.0f)
+        g.fillRoundedRectangle (inner, faceRadius);
     else
         g.fillRect (inner);
+
+    // Drawn before the caption, so that a long caption stays readable where it crosses the ring.
+    // A disabled button gets no ring: Return would do nothing on it.
+    if (state != disabledState && hasKeyboardFocus (false))
+    {
+        g.setColour (fontColours[(size_t)state]);
+        drawFocusRing (g, inner, faceRadius, s);
+    }
 
     if (text.isNotEmpty())
     {
